The first-start tests promise that a run may start in any scene and that the game state crosses every scene change, but they check less than that. Scenes are started only with an existing save file, only the chosen level and character are compared, and only after the last change. The recorded coins do not say which scene saw them. Please cover each start scene without a save file too, check every game state field after each change including a return to the start scene, and make failures name the scene. Existing checks must stay as strict.

The comment at the top of the file makes two promises. The progress record is loaded once before the starting scene's controller uses it, and the game state crosses every scene change. I compare those promises with what the parameterised test really asserts, because a regression in this area would show up as lost progress or a forgotten choice in the menus.

The stub controller calls `game::InitializeGame()` in `Start` and then appends `SaveData::Instance()->Coins` to a static list of integers. That list is the only trace a scene leaves behind. It proves that a controller ran and saw a certain number of coins. It does not say which scene the controller belonged to, nor whether the run was already initialised when that controller started.

The second gap is in the game state. The test sets `CurrentLevel` to 3 and `CurrentPlayer` to 2, and compares just those two at the end. `GameManager` also holds `GameStatus`, `Objectives`, `SessionStatus` and `SessionAd`, and its own description says that the state survives every scene change. If a scene change cleared `SessionAd`, for instance, a player who had watched the rewarded video would get interstitials again, and this test would still pass.

The third gap is timing. The loop enters all the other scenes and the assertions follow after it. If a field is lost, the failure appears once, with no hint of which scene change lost it. A value that was lost and later put back would not be noticed at all. The loop also skips `GetParam()`, so no run ever returns to the scene it started in, although going back to a menu is an ordinary thing for a player to do.

The fourth gap is the new player. This test expects 120 coins and the "Game Load Successful" text, so its scenes always start with a saved file. A new game is a separate outcome with its own log text, which `Loads` already recognises. There is a test named `AFirstStartWithoutASaveFileBeginsANewGame`, but it derives from `FreshRun` and not from `StartIn`, so it is not repeated for each start scene.

I start with the trace. Each controller now records a short text made of the active scene's name, the words " begins with " or " goes on with ", and the coins. The choice of words comes from `GameManager::Instance().Initialized`, read before `InitializeGame()` is called. The order matters, because after the call the flag is true in every scene and would tell nothing.

A struct with three members would be the more typed way to hold this. I prefer text because googletest prints a vector of strings readably without any help, whereas a struct needs its own comparison and stream operators. The file already compares lists of log texts in the same way. The scene name comes from `world().scenes().ActiveSceneName()`, so it reports the scene the world is really in. A name passed in by the registration code would only report what was intended.

Take a run that starts in `LevelSelection` with 120 saved coins. Today the list ends as 120, 7, 7, 7, 7, which is the same for every start scene. With the new trace it begins with "LevelSelection begins with 120". Then "SplashScreen goes on with 7", "MainMenu goes on with 7", "PlayerSelection goes on with 7" and "GamePlay goes on with 7" follow, and "LevelSelection goes on with 7" closes it. A wrong or missing scene is now visible in the comparison itself.

The journey through the scenes is needed both with and without a save file, so I put it into one fixture method, `ExpectTheRunToCrossEveryScene`. Copying the loop into a second test would let the two drift apart. The method sets the coins to 7 and gives all six data members of `GameManager` other than `Initialized` a value that differs from its initial one. `CurrentPlayer` starts at 1 and `CurrentLevel` at 1, so 2 and 3 are safe choices, and `GameStatus` starts empty, so `kLoose` is distinguishable.

Inside the loop I fetch `GameManager::Instance()` again after each scene is entered. A reference kept from before the loop could hide a state object that had been replaced. The record is treated the other way round: its pointer is kept on purpose and compared with `SaveData::Instance()` each time, because a new record at another address is exactly the fault to catch. A `SCOPED_TRACE` with the scene's name accompanies all of these comparisons.

The start scene goes at the end of the list of later scenes. It is never entered twice in a row, because the four other scenes lie in between. I leave an immediate reload of the active scene out, since it is a question about the scene manager and not about first-start initialisation.

The journey also compares the text of the save file before and after. The coins are changed in memory without `SaveProgress()`, so the file must keep what it held once the start scene was running. This complements `Loads()`, which must still be 1: a second initialisation would probably either log another load or write the file again. The comparison is made within a single run, so the test does not depend on the file's exact contents.

The new test covers the run without a file. It first asserts that the save file does not exist, so that the precondition is explicit. For a start in `GamePlay`, the trace is then "GamePlay begins with 0", since a new record holds the default of 0 coins. The log holds just the "New Game Creation Successful" line, the file exists and `Level` is 1. After that it makes the same journey, and each later controller goes on with 7.

Nothing is loosened. The old list of five coin values is contained in the new trace, the pointer and the two old state fields are now compared after every change instead of once, and the load count stays. Only the stub's static list changes its name and element type, and it serves these tests alone. The production code needs no change, because the new expectations rest on what `GameManager` and `SaveData` already declare.

@@ -1,5 +1,6 @@
-// The first-start initialisation: whichever scene a run starts in, the progress record is loaded
-// once, before that scene's controller uses it, and the game state crosses every scene change.
+// The first-start initialisation: whichever scene a run starts in, with or without a save file, the
+// progress record is loaded or begun once, before that scene's controller uses it, and the whole
+// game state crosses every scene change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,12 @@
   ENGINE_TYPE(StubSceneController, engine::Behaviour)
  public:
   Scenes NextScene = Scenes::SplashScreen;
-  // Coins seen by each controller at its start, in the order the scenes started.
-  static std::vector<int>& CoinsSeen() {
-    static std::vector<int> seen;
-    return seen;
+  // What each controller found at its start, in the order the scenes started: its scene and the
+  // coins, as "MainMenu begins with 120" when no earlier scene had initialised the run, else as
+  // "MainMenu goes on with 120".
+  static std::vector<std::string>& SceneStarts() {
+    static std::vector<std::string> starts;
+    return starts;
   }
   static void Describe(engine::TypeBuilder<StubSceneController>& t) {
     t.Field("NextScene", &StubSceneController::NextScene);
@@ -37,8 +40,9 @@
 
  protected:
   void Start() override {
+    const char* found = GameManager::Instance().Initialized ? " goes on with " : " begins with ";
     game::InitializeGame();
-    CoinsSeen().push_back(SaveData::Instance()->Coins);
+    SceneStarts().push_back(world().scenes().ActiveSceneName() + found + std::to_string(SaveData::Instance()->Coins));
   }
 };
 ENGINE_REGISTER(StubSceneController);
@@ -69,7 +73,7 @@
 class StartIn : public FreshRun, public ::testing::WithParamInterface<Scenes> {
  protected:
   StartIn() {
-    StubSceneController::CoinsSeen().clear();
+    StubSceneController::SceneStarts().clear();
     for (Scenes scene : kAllScenes)
       world.scenes().Register(engine::EnumName(scene), static_cast<int>(scene), [](engine::World& w) {
         w.CreateObject("SceneController")->AddComponent<StubSceneController>();
@@ -87,6 +91,42 @@
         ++loads;
     return loads;
   }
+  // With the start scene running: unsaved coins and every part of the game state must reach the
+  // other scenes in turn, then the start scene again, with no second load and no save on the way.
+  void ExpectTheRunToCrossEveryScene() {
+    const std::string saved = SaveText();
+    SaveData* record = SaveData::Instance();
+    record->Coins = 7;
+    GameManager& chosen = GameManager::Instance();
+    chosen.CurrentLevel = 3;
+    chosen.CurrentPlayer = 2;
+    chosen.GameStatus = std::string(GameManager::kLoose);
+    chosen.Objectives = 4;
+    chosen.SessionStatus = 1;
+    chosen.SessionAd = true;
+
+    std::vector<Scenes> later;
+    for (Scenes scene : kAllScenes)
+      if (scene != GetParam()) later.push_back(scene);
+    later.push_back(GetParam());
+    std::vector<std::string> starts = StubSceneController::SceneStarts();
+    for (Scenes scene : later) {
+      SCOPED_TRACE("after entering " + engine::EnumName(scene));
+      Enter(scene);
+      starts.push_back(engine::EnumName(scene) + " goes on with 7");
+      EXPECT_EQ(StubSceneController::SceneStarts(), starts);
+      EXPECT_EQ(SaveData::Instance(), record);
+      const GameManager& state = GameManager::Instance();
+      EXPECT_EQ(state.CurrentLevel, 3);
+      EXPECT_EQ(state.CurrentPlayer, 2);
+      EXPECT_EQ(state.GameStatus, std::string(GameManager::kLoose));
+      EXPECT_EQ(state.Objectives, 4);
+      EXPECT_EQ(state.SessionStatus, 1);
+      EXPECT_TRUE(state.SessionAd);
+    }
+    EXPECT_EQ(Loads(), 1);
+    EXPECT_EQ(SaveText(), saved);
+  }
   engine::World world;
 };
 
@@ -100,21 +140,24 @@
   // 2. This run starts in the scene under test: its controller sees the loaded progress.
   Enter(GetParam());
   EXPECT_TRUE(GameManager::Instance().Initialized);
-  EXPECT_EQ(StubSceneController::CoinsSeen(), (std::vector<int>{120}));
+  EXPECT_EQ(StubSceneController::SceneStarts(),
+            (std::vector<std::string>{engine::EnumName(GetParam()) + " begins with 120"}));
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Game Load Successful --> " + SavePath()}));
 
   // 3. Choices and unsaved changes made now survive every later scene; nothing loads again.
-  SaveData* record = SaveData::Instance();
-  record->Coins = 7;
-  GameManager::Instance().CurrentLevel = 3;
-  GameManager::Instance().CurrentPlayer = 2;
-  for (Scenes scene : kAllScenes)
-    if (scene != GetParam()) Enter(scene);
-  EXPECT_EQ(StubSceneController::CoinsSeen(), (std::vector<int>{120, 7, 7, 7, 7}));
-  EXPECT_EQ(SaveData::Instance(), record);
-  EXPECT_EQ(Loads(), 1);
-  EXPECT_EQ(GameManager::Instance().CurrentLevel, 3);
-  EXPECT_EQ(GameManager::Instance().CurrentPlayer, 2);
+  ExpectTheRunToCrossEveryScene();
+}
+
+TEST_P(StartIn, AnySceneBeginsOneNewGameWithoutASaveFile) {
+  ASSERT_FALSE(engine::DataFolder::Exists(SavePath()));
+  Enter(GetParam());
+  EXPECT_TRUE(GameManager::Instance().Initialized);
+  EXPECT_EQ(StubSceneController::SceneStarts(),
+            (std::vector<std::string>{engine::EnumName(GetParam()) + " begins with 0"}));
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{"New Game Creation Successful --> " + SavePath()}));
+  EXPECT_EQ(SaveData::Instance()->Level, 1);
+  EXPECT_TRUE(engine::DataFolder::Exists(SavePath()));
+  ExpectTheRunToCrossEveryScene();
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstStart, StartIn, ::testing::ValuesIn(kAllScenes),
